The tests for a bad or unusual velmora.cfg check less of the parameter table than they could. The LF-only case compares just the last entry, the binary-junk case just the first, and the named-pipe case does not look at the table, so a misplaced or invented value could slip through. Please have these three cases check all eight entries. Please also cover the same eight entries with lone CR and with CR LF line ends, and a file in which Ctrl-Z stands before further numbers, since the format promises how those are read.

The LF-only test writes fourteen lines that describe eight entries, then compares only entry 7 with 1, 8, 0, 0. Its comment argues that a match in the last entry shows no line was lost. That argument covers the alignment of the reader at the end of the file, but not the values in between. If the reader swapped the two parameters of the entry written as 4 2, or dropped the 4 from 16 8 4, entry 7 would still match and the test would still pass.

The junk test has the same weakness at the other end of the table. It checks that entry 0 holds 1 and 9, and it checks the message, but it says nothing about entries 1 to 7. The declared behaviour in ConfigFile.h is that an error stops the reading and the remaining fields stay 0, so the whole expected table is known. The named-pipe test checks the message and that the window works, but not that the table is empty, although a refused file has nothing to contribute to it.

The second gap is in the line ends. The format says that a line ends at CR LF, a lone CR or a lone LF, yet only LF is exercised here with a full set of entries. The lone CR matters most, because the rest of a count line is ignored. A reader that did not take CR as a line end would read the first 1 as a count, skip everything after it, and leave entry 0 as 1, 0, 0, 0 with the other entries zero. That failure would come without a message, since numbers missing at the end of the file read as 0.

I want one set of eight entries with the line end as the only variable. Copying the long literal into three tests would work, but then the three files could drift apart, and a reader would have to compare them by eye. A helper in BadConfigTest can write the entries with LF, replace each LF by the requested line end, start the window, and compare the whole table. Putting the expected table beside the text also makes it easy to check one against the other. The three tests then differ only in the argument they pass.

For the LF input the old check looks at {1, 8, 0, 0} in entry 7 and stops there. The new check expects {1, 8, 0, 0}, two zero entries, two more {1, 8, 0, 0}, {2, 4, 2, 0}, {3, 16, 8, 4} and finally {1, 8, 0, 0}. These counts run from 0 to 3, so an entry without a parameter line and entries with one, two and three parameters are all covered. The former check on entry 7 is contained in the new one, so nothing is loosened.

Ctrl-Z needs its own input, because it has code 26 and therefore also falls in the separator range of 32 and below. A test has to tell an end of file apart from an ordinary blank. I write a count of 2, then 4, then Ctrl-Z, then 2 and a further complete entry. If Ctrl-Z ends the file, entry 2 is {2, 4, 0, 0} and entries 3 to 7 are zero, without a message. If it were only a separator, entry 2 would become {2, 4, 2, 0} and entry 3 would become {3, 16, 8, 4}, so the comparison would fail.

I keep entry 1 at zero in the Ctrl-Z file, as it is in the LF-only file. ExpectWindowWorks chooses item 1, and that waveform probably takes its starting position from the remembered entry. Leaving that entry as it is in the LF-only case means the new test is about reading the file and not about a new slider setting. The table comparison also has to come before ExpectWindowWorks, so that anything the window remembers after the choice cannot affect it.

All the expected values follow from the format described in ConfigFile.h, so the reader itself needs no change. The messages the existing tests expect remain as they are, and the name of the LF-only test stays too. TParamTable is an array of comparable entries, so a single EXPECT_EQ is enough for each table.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+
+    // Starts the window on eight entries with lineEnd after every line, and passes only if each
+    // entry lands in its place. The counts run from 0 to 3, so a lost line or number shows.
+    void ExpectReadWhole(const QByteArray& lineEnd) {
+        StartWindowWith([&lineEnd](const QString& config) {
+            QByteArray lines = "1\n8\n0\n0\n1\n8\n1\n8\n2\n4 2\n3\n16 8 4\n1\n8\n";
+            Write(config, lines.replace('\n', lineEnd));
+        });
+        EXPECT_TRUE(errors.empty());
+        const TParamTable expected{{{1, 8, 0, 0}, {}, {}, {1, 8, 0, 0}, {1, 8, 0, 0},
+                                    {2, 4, 2, 0}, {3, 16, 8, 4}, {1, 8, 0, 0}}};
+        EXPECT_EQ(form->ParamTable, expected);
+        ExpectWindowWorks();
+    }
 };
 
 TEST_F(BadConfigTest, AFolderIsRefused) {
@@ -50,6 +64,7 @@
         ASSERT_EQ(mkfifo(config.toLocal8Bit().constData(), 0600), 0);
     });
     EXPECT_EQ(errors, std::vector<std::string>{"File access denied."});
+    EXPECT_EQ(form->ParamTable, TParamTable{});
     ExpectWindowWorks();
 }
 
@@ -70,8 +85,10 @@
         Write(config, "1\r\n9\r\n" + junk);
     });
     EXPECT_EQ(errors, std::vector<std::string>{"Invalid numeric input."});
-    // The two numbers before the junk still land in entry 0.
-    EXPECT_EQ(form->ParamTable[0], (TParamEntry{1, 9, 0, 0}));
+    // The two numbers before the junk still land in entry 0; the other entries stay zero.
+    TParamTable expected{};
+    expected[0] = {1, 9, 0, 0};
+    EXPECT_EQ(form->ParamTable, expected);
     ExpectWindowWorks();
 }
 
@@ -82,14 +99,22 @@
     ExpectWindowWorks();
 }
 
-TEST_F(BadConfigTest, AnLfOnlyFileIsReadWhole) {
+TEST_F(BadConfigTest, AnLfOnlyFileIsReadWhole) { ExpectReadWhole("\n"); }
+
+TEST_F(BadConfigTest, ACrOnlyFileIsReadWhole) { ExpectReadWhole("\r"); }
+
+TEST_F(BadConfigTest, ACrLfFileIsReadWhole) { ExpectReadWhole("\r\n"); }
+
+TEST_F(BadConfigTest, NothingAfterCtrlZIsRead) {
     StartWindowWith([](const QString& config) {
-        // Taken as a count followed by that many values, these lines give eight entries; matching
-        // entry 7, the last, shows no line was lost for want of a CR.
-        Write(config, "1\n8\n0\n0\n1\n8\n1\n8\n2\n4 2\n3\n16 8 4\n1\n8\n");
+        // Were Ctrl-Z a mere separator, the 2 after it would become entry 2's second parameter.
+        Write(config, "1\r\n8\r\n0\r\n2\r\n4 \x1a 2\r\n3\r\n16 8 4\r\n");
     });
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(form->ParamTable[7], (TParamEntry{1, 8, 0, 0}));
+    TParamTable expected{};
+    expected[0] = {1, 8, 0, 0};
+    expected[2] = {2, 4, 0, 0};
+    EXPECT_EQ(form->ParamTable, expected);
     ExpectWindowWorks();
 }
 
